In a multi-disc set whose images share one file name in separate folders, such as "Disc 1/game.cue" and "Disc 2/game.cue", choosing the second disc loads its file but the launcher still marks the first disc as selected and puts that number in the settings. Choosing the first disc afterwards does nothing, because it already counts as selected. The selected disc should follow the file that was actually chosen. When a new file's name fits several discs and its path fits none, the current selection should stay if it is among them. Sets with distinct file names must behave as before.

The fault shows in model_select_disc, but its cause is in model_sync_selected_disc. Selecting a disc stores the new index in selected_disc and then hands the disc's path to model_set_media_path, which runs the sync near its end. The sync walks the set from index 0, compares each entry's path with media_path through paths_same_game, and stops at the first entry that answers true. That entry becomes selected_disc, whatever the caller had just stored there.

paths_same_game ignores folder, extension and letter case on purpose: its own comment calls "/a/Game.cue" and "/b/GAME.bin" the same game. That is useful for recognising a file that has moved or that is named by its .bin instead of its .cue. It cannot tell apart two discs that are kept in folders of their own under one file name, and for such a set the first entry always wins.

Take a set of two entries with the paths "/set/Disc 1/game.cue" and "/set/Disc 2/game.cue", with index 0 selected. Calling model_select_disc with 1 sets selected_disc to 1 and media_path to the second file. The sync then asks entry 0, gets true because both names are "game", and puts selected_disc back to 0. The settings receive the number of entry 0, while the media path still names the file of entry 1.

The state after that is worse than a wrong label. model_select_disc returns early when n equals selected_disc, so choosing index 0 now does nothing and the second file stays loaded. The disc panel draws its highlighted row from model_selected_disc, so the player sees the first disc marked and has no way in that list to load it.

My fix is to make the sync search in two steps: first for an entry whose path equals media_path character for character, and only then for an entry that is the same game by name. Within each step the entry selected so far is asked first, then the others in set order. In the example, entry 1 is the selected one when the sync runs and its path equals media_path, so the search returns 1 at once. The selection stays at 1 and the settings get the second disc's number. Choosing index 0 afterwards passes the early return and loads the first file.

Both parts of that order are needed. Asking the selected entry first by name alone would repair model_select_disc, but it would fail when the player opens "/set/Disc 2/game.cue" directly while index 0 is selected: entry 0 matches by name and would keep the selection. With the exact step in front, entry 0's path differs, entry 1's is equal, and the search returns 1. An exact step without the preference would still jump to the first entry if two entries held the identical path.

I considered making paths_same_game stricter, for instance by comparing folders. That would take away the tolerance it exists for, and it is declared in the header and has its own test, so its answer should stay as it is. I also considered letting model_select_disc restore its index after model_set_media_path returns, but then the sync would already have written the wrong number to the settings, and model_set_disc_path would need the same workaround.

model_set_disc_path benefits without any change to its logic. When the entry is the selected one, it reads the path back and passes it to model_set_media_path, so today giving the selected second disc a file named like the first disc's moves the selection to the first. With the new order the selected entry holds the same path as the media and is asked first, so it stays selected. Only the comments there and in model_select_disc need to say so, because the present one explains the index assignment solely by the case where no path matches.

For sets with distinct names the outcome does not change. paths_same_game also accepts equal paths, so when at most one entry can match by name, both steps can only lead to that same entry. An empty media_path still matches nothing, and a file that matches no entry is still copied into the selected entry's disc_paths. One result does change for shared names: a file such as "/other/game.cue", equal to neither path, selects index 0 today and will leave index 1 selected if it was. The name says nothing about which disc it is, so keeping the player's choice is the better answer.

A test should pin down the two-folder set: select index 1, expect model_selected_disc to give 1 and settings.selected_disc to hold that disc's number, then select index 0 and expect the first path back. It should also open the second path directly with index 0 selected, and open "/other/game.cue" with index 1 selected and expect 1. A set with distinct names and a media file in another folder should still find its disc by name.

@@ -105,6 +105,24 @@
 // range.
 bool in_set(const LauncherModel* m, int32_t n) { return m && n >= 0 && n < m->disc_count; }
 
+// The entry of the set that a media file belongs to, or -1 when none matches. An equal path counts
+// before an equal game name, because discs kept in folders of their own can share one file name:
+// "Disc 1/game.cue" and "Disc 2/game.cue" are the same game to paths_same_game. In both steps the
+// preferred entry is asked first, then the whole set in its order.
+int32_t disc_of_media(const LauncherModel* m, const char* media, int32_t preferred) {
+  if (!media || !*media) return -1;
+  using Matches = bool (*)(const char*, const char*);
+  const auto find = [&](Matches matches) -> int32_t {
+    if (in_set(m, preferred) && matches(model_disc_path(m, preferred), media)) return preferred;
+    for (int32_t n = 0; in_set(m, n); ++n)
+      if (matches(model_disc_path(m, n), media)) return n;
+    return -1;
+  };
+  const int32_t exact =
+      find([](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+  return exact >= 0 ? exact : find(paths_same_game);
+}
+
 }  // namespace
 
 bool path_is_sbi(const char* path) { return ends_with_ignoring_case(path, ".sbi"); }
@@ -264,7 +282,9 @@
 
 void model_select_disc(LauncherModel* model, int32_t n) {
   if (!in_set(model, n) || n == model->selected_disc) return;
-  // The index is set before the media path, because the sync keeps it when no disc path matches.
+  // The index is set before the media path, because the sync asks the selected entry first and
+  // keeps it when no disc path matches. Another disc with the same file name in a different folder
+  // therefore does not take the selection over.
   model->selected_disc = n;
   // Copied first, since the pointer may lead into the model's own disc_paths, which the sync can
   // overwrite.
@@ -294,7 +314,9 @@
   }
   common::copy_text(model->disc_paths[n], sizeof model->disc_paths[n], path.c_str());
   if (n == model->selected_disc) {
-    // Read back through model_disc_path, so an emptied entry selects the host's default path.
+    // Read back through model_disc_path, so an emptied entry selects the host's default path. The
+    // sync asks this entry first, so it stays selected even when another disc's file has the same
+    // name.
     const std::string selected = model_disc_path(model, n);
     model_set_media_path(model, selected.c_str());
   }
@@ -342,7 +364,8 @@
 }
 
 // Folder, extension and letter case do not count: "/a/Game.cue" and "/b/GAME.bin" are the same
-// game. An empty path matches nothing.
+// game. An empty path matches nothing. Two discs of one set can be the same game in this sense, so
+// a match alone does not tell which of them a file is.
 bool paths_same_game(const char* a, const char* b) {
   if (!a || !*a || !b || !*b) return false;
   if (std::strcmp(a, b) == 0) return true;
@@ -386,8 +409,10 @@
   return located;
 }
 
-// Brings the selected index and the media path into agreement. A media file that matches a disc by
-// name selects that disc; one that matches none becomes the path of the selected entry.
+// Brings the selected index and the media path into agreement. A media file that is a disc's own
+// path selects that disc; failing that, one that matches a disc by name does. When several discs
+// match equally well, the selected one stays if it is among them, else the first is taken. A file
+// that matches none becomes the path of the selected entry.
 void model_sync_selected_disc(LauncherModel* model) {
   if (!model) return;
   if (model->disc_count <= 0) {
@@ -397,15 +422,10 @@
   }
   if (model->selected_disc < 0 || model->selected_disc >= model->disc_count)
     model->selected_disc = 0;
-  bool matched = false;
-  if (model->media_path[0]) {
-    for (int32_t n = 0; n < model->disc_count && !matched; ++n)
-      if (paths_same_game(model_disc_path(model, n), model->media_path)) {
-        model->selected_disc = n;
-        matched = true;
-      }
-  }
-  if (!matched && model->has_media)
+  const int32_t match = disc_of_media(model, model->media_path, model->selected_disc);
+  if (match >= 0)
+    model->selected_disc = match;
+  else if (model->has_media)
     common::copy_text(model->disc_paths[model->selected_disc],
                       sizeof model->disc_paths[model->selected_disc], model->media_path);
   // The settings hold the disc number, not the index, and 0 when there is no set.
